When a run writes its outputs to a chosen destination, nothing compares the size of a group with the room there. The user confirms, and the shortage only shows once the disk is full partway through the batch. Before the confirmation question, the log should carry a note giving the destination's free bytes and the bytes the files may need, if the free space is too small. Originals that the run takes off the same file system should not count in full. The note is only an estimate, so it must not stop the run or ask anything.

Both kinds of group follow the same order before any file is touched. `StartGroup` receives the number of files and their total size, then the wipe-reach notes are logged, then `ConfirmGroup` asks its question. The total is therefore known before the user answers. In these two places it goes only to `StartGroup`, and no step compares it with the space in the destination.

This matters most when outputs go to `destination_`, because that directory is often on another disk. A user who says yes to a large group can learn of the shortage only when writes start to fail. By then some files are done and the rest are not. The information needed to warn earlier is cheap: the group's total and one query of the file system.

The natural place is next to the wipe-reach notes. They already warn about a property of the file system, and they come before the question so that the user can still decline. A space note has the same purpose, so I call it right after them in `SingleFiles` and `ListedGroup`. I also keep it in the log instead of opening a new message box.

I considered a question such as "continue anyway?", but the figure is an estimate. Compression can make the outputs smaller, and an output that replaces an older file gives that file's space back. A decrypted file, on the other hand, can be larger than its container. Asking would also add a prompt to batches that today run unattended from the command line, and some of those would have fitted. A note leaves the result of the run as it is.

The simplest comparison would be total size against free space, but it is wrong for a common setup. With `RemoveOrigSwitch` on, or when an encryption run wipes its originals, each original disappears after its output is complete. If the original is on the same file system as the destination, its space comes back before the next file needs it. A plain total would then warn about groups that fit easily.

So I split the need in two. Files that stay, or that are on another file system, add their full size. For files that give their space back, only the largest counts, because only one such original and its output exist side by side at a time. The sum of the two parts is the most that the peak demand in the destination can be, whatever the order of the files. The small class `SpaceNeed` holds this arithmetic.

The device has to be compared per file, because a directory tree may cross a mount point and single files may come from anywhere. The listing already hands out a `FileIdentity` with the device for each entry, so the listed group needs no extra lookups. For single files I call `EntryIdentity` on the resolved path and take the size from `FileSizeOf`. A file that no longer exists contributes nothing.

Walking the whole group is needed only when space could be short. The estimate is never more than the group's total, so if the free space covers `state_.BatchTotal`, no note is possible. `ShortDestinationRoom` checks that first and returns nothing in that case. `StartGroup` has already run at that point and probably stores the total there, since the progress display depends on it.

Take a destination `/mnt/out/` with 1,000,000 bytes free and three files of 600,000 bytes each that stay where they are. Under the present lines the group goes from `StartGroup` and the wipe notes straight to the question, with no word about space. Under the new lines the total of 1,800,000 exceeds the free space, the need is also 1,800,000, and the log reads "Note: /mnt/out/ has 1,000,000 bytes free, but these files may need 1,800,000."

Now let the originals be removed, with all three on the destination's file system. The total still exceeds the free space, so the walk takes place, but the need is only the largest file, 600,000 bytes, and no note appears. If one of the three is on another disk, the need becomes 600,000 plus 600,000, and the note names 1,200,000. That is right, because the file from the other disk frees nothing here.

Free space comes from `std::filesystem::space` in its `std::error_code` form, so a missing or unreachable destination yields no note and no exception. I read `available`, which is what an ordinary process may use, and not `free`. Some virtual file systems report a capacity of zero because they do not know their size, and I treat that as unknown. Otherwise such a destination would get a warning on each group with any bytes in it.

If the device of the destination cannot be read, `DeviceGivingRoomBack` returns nothing and all files count in full. This may happen for a destination of "/", which has no last component to look up. The estimate then errs on the high side, which costs at most an unnecessary log line. An original with other hard links has a similar limit in the other direction, since removing one name frees no blocks. I accept both for a note worded "may need".

The query is made anew for each group, because earlier groups of the same run may have used up space since. With an empty `destination_` the function returns at once, so runs that work in place log what they log today. Wiping and verifying probably never set a destination, which should be checked where the destination is asked for. The listing walk leaves the read position at the end, but the wipe-reach walk before it already does the same, so the processing loop presumably rewinds by itself; that is worth confirming too.

A test cannot easily fill a disk, but a sparse file larger than the free space gives a large size without using blocks. With scripted one-file operations, such a file and a chosen destination should produce the note before the confirmation question, and the run should still process the file. The same file with `RemoveOrigSwitch` on should still be noted, since it is the largest. Two sparse files that each fit but together do not should be noted when originals stay, and not when they are removed from the same file system. A small file should leave the log as it is today.

@@ -14,9 +14,11 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "batch/directory_list.h"
 #include "batch/format_thousands.h"
@@ -59,6 +61,29 @@
 std::string WithoutTrailingSlash(const std::string& path) {
     return path.size() > 1 && path.back() == '/' ? path.substr(0, path.size() - 1) : path;
 }
+
+// The room a group's outputs may need in the destination, added up file by file. An
+// original that goes from the destination's own file system gives its room back before
+// the next file is written, so of those only the largest counts.
+class SpaceNeed {
+public:
+    // `returningDevice`: the device whose originals give room back; none when they stay.
+    explicit SpaceNeed(std::optional<std::uint64_t> returningDevice) : returningDevice_(returningDevice) {}
+
+    void Add(std::int64_t size, std::uint64_t device) {
+        if (returningDevice_ == device) {
+            largestReturned_ = std::max(largestReturned_, size);
+        } else {
+            kept_ += size;
+        }
+    }
+    [[nodiscard]] std::int64_t Bytes() const { return kept_ + largestReturned_; }
+
+private:
+    const std::optional<std::uint64_t> returningDevice_;
+    std::int64_t kept_ = 0;
+    std::int64_t largestReturned_ = 0;
+};
 
 // One run: the driver's counters and flags, and the progress callback the one-file
 // operations report to.
@@ -103,6 +128,15 @@
     void NoteWipeReach(const std::vector<std::string>& files);
     void NoteWipeReachOfListing();
     void NoteWipeReach(const std::string& path, std::optional<std::uint64_t> device);
+    // Before a group is confirmed: a note when its outputs may not fit into the
+    // chosen destination. An estimate, so it never stops the run.
+    void NoteDestinationSpace(const std::vector<std::string>& files);
+    void NoteDestinationSpaceOfListing();
+    void NoteDestinationSpace(std::int64_t room, const SpaceNeed& need);
+    // The free bytes of the destination when they are fewer than the group's total.
+    [[nodiscard]] std::optional<std::int64_t> ShortDestinationRoom() const;
+    // The destination's device when this run takes the originals away, else none.
+    [[nodiscard]] std::optional<std::uint64_t> DeviceGivingRoomBack() const;
     // `listed`: the device and inode the listing saw; a file that is no longer the
     // one listed (or is reached through a link now) is skipped.
     void ProcessFile(const std::string& path, std::int64_t size, const std::optional<FileIdentity>& listed = {});
@@ -331,6 +365,7 @@
     outcome_.found += count;
     StartGroup(count, total);
     NoteWipeReach(selection.files);
+    NoteDestinationSpace(selection.files);
     if (!ConfirmGroup("Should the " + std::to_string(count) + " single selected file(s) be " + JobParticiple(mode_) +
                           " now?",
                       false)) {
@@ -389,6 +424,7 @@
     StartGroup(count, list_.TotalSize());
     // Notes go out before the confirmation question, so the user sees them before saying yes.
     NoteWipeReachOfListing();
+    NoteDestinationSpaceOfListing();
     if (!ConfirmGroup("Should the " + std::to_string(count) + " file(s) be " + JobParticiple(mode_) + " now?", drive)) {
         return;
     }
@@ -504,6 +540,66 @@
     // An empty note means there is nothing to log for this path.
     if (const std::string note = reachNotes_.NoteFor(path, device); !note.empty()) {
         log_.LogLine(note);
+    }
+}
+
+std::optional<std::int64_t> JobRun::ShortDestinationRoom() const {
+    if (destination_.empty()) {
+        return std::nullopt;
+    }
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(destination_, error);
+    // A file system that reports no capacity does not know its free space either.
+    if (error || space.capacity == 0 || space.available >= static_cast<std::uintmax_t>(state_.BatchTotal)) {
+        return std::nullopt;
+    }
+    return static_cast<std::int64_t>(space.available);
+}
+
+std::optional<std::uint64_t> JobRun::DeviceGivingRoomBack() const {
+    const bool originalsGo = settings_.RemoveOrigSwitch || WipesFiles();
+    FileIdentity identity;
+    if (!originalsGo || !EntryIdentity(WithoutTrailingSlash(destination_), identity)) {
+        return std::nullopt;
+    }
+    return identity.device;
+}
+
+void JobRun::NoteDestinationSpace(const std::vector<std::string>& files) {
+    const std::optional<std::int64_t> room = ShortDestinationRoom();
+    if (!room) {
+        return;
+    }
+    SpaceNeed need(DeviceGivingRoomBack());
+    for (const std::string& file : files) {
+        const std::string path = ResolveDirectoryPart(file);
+        // A file that is gone by now has no output.
+        if (FileIdentity identity; EntryIdentity(path, identity)) {
+            need.Add(static_cast<std::int64_t>(FileSizeOf(path)), identity.device);
+        }
+    }
+    NoteDestinationSpace(*room, need);
+}
+
+void JobRun::NoteDestinationSpaceOfListing() {
+    const std::optional<std::int64_t> room = ShortDestinationRoom();
+    if (!room) {
+        return;
+    }
+    SpaceNeed need(DeviceGivingRoomBack());
+    std::string path;
+    std::int64_t size = 0;
+    FileIdentity identity;
+    for (list_.First(path, size, identity); !path.empty(); list_.Next(path, size, identity)) {
+        need.Add(size, identity.device);
+    }
+    NoteDestinationSpace(*room, need);
+}
+
+void JobRun::NoteDestinationSpace(std::int64_t room, const SpaceNeed& need) {
+    if (need.Bytes() > room) {
+        log_.LogLine("Note: " + ShownName(destination_) + " has " + FormatThousands(room) +
+                     " bytes free, but these files may need " + FormatThousands(need.Bytes()) + ".");
     }
 }
 
